Each ribbon build walks its stations twice: once to trace them along the curve, then again from the first station only to compute the fit. On a long ribbon, that second walk reads the whole array back from memory. A build should traverse its stations once, with either integrator, while every station and the returned fit stay identical to the last bit. `fitStations` must keep working for its other callers.

`traceWith` fills `stations[i]` from `frame.position`, `E` and `frame.binormal`, steps the frame, and when the loop ends hands the finished array to `fitStations`. That function starts again at index 0 and reads each `centre` to build a sum and a bounding box. The centre it reads is the same `frame.position` that the tracing loop had in hand when it wrote the station. A `RibbonStation` is three `Vector3`s of doubles, 72 bytes, of which the second walk uses 24. At 125 steps the array is 9000 bytes and probably still in cache, so the gain there is small. At a million steps it is 72 MB, most of which has to come back from main memory.

The fit only needs the running sum and the low and high corners, and all three can be updated one point at a time. I therefore gather them in a small struct, `CentreTally`, whose `take` holds the existing sum and comparisons. `traceWith` calls `take(frame.position)` right after storing the station. `fitStations` remains a function of an existing array, since the tests call it directly, and it becomes a loop over the same `take`. Both finish through `CentreTally::fit`, which keeps the mean and radius arithmetic as it is. Copying the comparisons into `traceWith` would also avoid the second walk, but then two versions of the fit could drift apart.

Exactness matters here because the geometry is meant to agree to the last bit. Floating-point addition depends on order, so `take` has to run in station order, starting from zero, before the frame advances. Both loops do that. If `take` came after `step`, the fit would skip the origin and include a point that belongs to no station. The low and high corners also start at zero, as they do now, so the box always contains the origin. A coordinate that is not a number still fails each comparison and still reaches the sum. A count of 0 still divides zero by zero for the mean, because the division is unchanged.

Take two steps of the specified integrator with `stepSize` 0.1. The first centre is the origin, and the second lies 0.1 along the start tangent, at about 0.0577 on each axis. Today the tracing loop runs twice, then the fit loop runs twice over the stored centres. This gives a sum of about 0.0577 and a mean of about 0.0289 per axis, with a box from 0 to 0.0577 and a radius of about 0.05. With the tally, the loop takes the same two points as it stores them and reaches the same values, with no second loop.

A test should trace a curve with each integrator and require the returned fit to equal `fitStations` on the same array exactly, without a tolerance. It should use a curve that goes negative on some axis, so that both the low and high corners move. The saving itself belongs in a benchmark with a large step count, and I have not measured it.

@@ -112,7 +112,27 @@
 
 namespace {
 
-// The stations of one stepper along the curve, from the start frame.
+// What a fit needs of the curve points, taken one at a time in station order:
+// their sum and their bounding box, which always holds the origin.
+struct CentreTally {
+  Vector3 sum;
+  Vector3 low;
+  Vector3 high;
+
+  void take(const Vector3& P) {
+    sum = add(sum, P);
+    if (P.x < low.x) low.x = P.x;
+    if (P.x > high.x) high.x = P.x;
+    if (P.y < low.y) low.y = P.y;
+    if (P.y > high.y) high.y = P.y;
+    if (P.z < low.z) low.z = P.z;
+    if (P.z > high.z) high.z = P.z;
+  }
+  RibbonFit fit(int count) const;
+};
+
+// The stations of one stepper along the curve, from the start frame. Their
+// fit is gathered on the way, so that a long ribbon is walked only once.
 RibbonFit traceWith(FrenetStepper step, RibbonStation* stations, int steps, double stepSize,
                     double width, CurveFunction kappa, CurveFunction tau) {
   const double h = stepSize;
@@ -120,15 +140,17 @@
   FrenetFrame frame = startFrame();
   Vector3 E = add(frame.position, scale(w, frame.normal));
   double s = 0.0;
+  CentreTally tally;
 
   for (int i = 0; i < steps; ++i) {
     stations[i] = RibbonStation(frame.position, E, frame.binormal);
+    tally.take(frame.position);
 
     frame = step(frame, s, h, kappa, tau);
     s = s + h;
     E = add(frame.position, scale(w, frame.normal));
   }
-  return fitStations(stations, steps);
+  return tally.fit(steps);
 }
 
 }  // namespace
@@ -149,20 +171,12 @@
 }
 
 RibbonFit fitStations(const RibbonStation* stations, int count) {
-  Vector3 sum(0.0, 0.0, 0.0);
-  Vector3 low(0.0, 0.0, 0.0);
-  Vector3 high(0.0, 0.0, 0.0);
-  for (int i = 0; i < count; ++i) {
-    const Vector3& P = stations[i].centre;
-    sum = add(sum, P);
-    if (P.x < low.x) low.x = P.x;
-    if (P.x > high.x) high.x = P.x;
-    if (P.y < low.y) low.y = P.y;
-    if (P.y > high.y) high.y = P.y;
-    if (P.z < low.z) low.z = P.z;
-    if (P.z > high.z) high.z = P.z;
-  }
-
+  CentreTally tally;
+  for (int i = 0; i < count; ++i) tally.take(stations[i].centre);
+  return tally.fit(count);
+}
+
+RibbonFit CentreTally::fit(int count) const {
   const double n = static_cast<double>(count);
   const Vector3 mean(sum.x / n, sum.y / n, sum.z / n);
   const Vector3 corners[8] = {
